The diagonal block tests only try tables with no common control or with a single one. A block whose gates share several control qubits is never tested, although the kernel skips entries on every such bit and combining those skips is where an index error would hide. The Kronecker comparison uses no controlled tables at all. Please cover diagonal blocks with several common controls, up to every bit of the block, in both tests. Check the results against the references, and check that entries with any control clear come back exactly unchanged. A failure should say which controls were in play.

`RandomFactors` takes one `int common_control`, where a negative value means that there is no control. The factor-product test calls it with -1 and with `k / 2`. So each width and placement sees a table with nothing to skip and a table with one skippable bit, and nothing beyond that. The parameter type cannot even express two shared controls.

That matters because of what `ApplyDiagonal` promises. Its header says that a local bit whose clear half of the table is exactly 1 is treated as a control, and that the pass visits only the entries with every such bit set. With one control, enumerating those entries means handling one fixed bit. With several, the fixed bits have to be combined, and they can lie below the 2^10 chunk, above it, or on both sides. A mistake in that combination is invisible to a test that never has more than one control.

The Kronecker test has a related gap. It fills the whole table with Gaussian values, so no half of it is exactly 1 and the skipping path is probably never taken there. Yet it is the test with the most independent reference, a dense matrix built by `Embed`, and it runs blocks up to the full 7-qubit register. A full-register block in which every bit is a control leaves a single entry to change, which is a good boundary case.

I replace the integer with a list of local bits and let `ControlSets` decide which lists a width gets. These are the empty list, the middle bit, the two outermost bits, every bit but the middle one, and every bit. The first two are exactly what the present loop uses, so nothing that is tested now goes away. The outermost pair is useful because the existing placements can put it low, high or spread across the register.

Some of these sets coincide at small widths, so `ControlSets` adds them conditionally. At `k = 1` the middle bit is already the whole block, and only the first two sets exist. At `k = 2` the outermost pair is also every bit. At `k = 3` the pair is the same as every bit but the middle one, so that fourth set starts at `k = 4`, while the set of all bits starts at `k = 3`. Each width therefore runs distinct sets, five at most.

Trying every subset of controls would be more thorough, but it grows as 2^k, and the factor-product test goes up to `kMaxDiagonalQubits`, which is 14. Random subsets would be cheap, but they could miss the extremes that I most want on every run. A fixed short list keeps the cost predictable and guarantees that the all-controls block is tested at every width.

In `RandomFactors` the controlled branch generalises directly. The first factor covers the controls alone and has 2^c phases for c controls, all 1 except the last, where every control is set. Each remaining bit `m` gets a factor with `m` as its low bit and the controls above it. Only the last two phases of that factor are random, one for each value of `m`. With a single control this gives the present two-entry and four-entry factors, in the same order of random draws.

Take `k = 2`. Today the only controlled table has bit 1 as its control and reads 1, 1, a, b, with a and b random phases. The new pair of controls 0 and 1 gives one factor with phases 1, 1, 1, a and no other factors, so the table is 1, 1, 1, a. Both local bits now have a clear half that is exactly 1, which the present values never produce at this width.

Put that block on bits 0 and 14 of a 15-qubit register. The present check builds the mask 16384 and looks at the half of the entries with bit 14 clear. For the new pair the mask is 16385, only 8192 of the 32768 entries may change, and the other 24576 must equal the input. One control sits at the bottom of a chunk and the other above it, which is the mix that a single control cannot give.

The control-clear entries need to be exactly 1, not nearly 1, because the header makes exactness the condition for skipping. The test builds them as products of literal 1.0 values starting from 1.0, and complex multiplication of those stays exact. So the longer factors do not weaken the condition. In the Kronecker test I start the table at 1.0 and overwrite only the entries whose control bits are all set.

The unchanged-entries check moves into `ExpectSkippedUnchanged`, since both tests now need it. It takes the control list and the placement, builds the register mask, and compares an entry whenever any masked bit is clear. The condition has to be `!= mask`, because testing `== 0` as the present check does would only cover entries with all controls clear once there are two. With an empty list the mask is 0 and nothing is compared, so the explicit `common >= 0` guard is no longer needed.

One difference comes with the helper: a failing `ASSERT_EQ` inside it returns from the helper, not from the test body. The test is still marked as failed, and it goes on to the remaining cases. I accept that, because seeing which control sets fail is more useful than stopping at the first one. Each call stops at its first wrong entry, so the output stays bounded for one comparison.

The failure text changes accordingly. `where` currently prints one `common` number, and I list the local control bits before the placement instead. The Kronecker test prints only the seed and `k` today, which is not enough once several control sets run per placement, so it gets the same kind of text with controls and bits. The comments above both tests and above `Factor` have to follow, since factors are no longer limited to one or two local bits.

More sets mean more draws from the generator, so later cases use different random values from before under the same seed. No expectation depends on specific values, only on agreement with a reference computed from the same data, so that is harmless. The tolerances stay at 1e-13, scaled by the largest wanted entry in the Kronecker test. The factor-product test does more work per placement, but the reference loop stays moderate because more controls also mean fewer factors.

@@ -104,26 +104,61 @@
   }
 }
 
+// The sets of local bits that serve as common controls of a diagonal block of
+// width k: none, the middle bit, the two outermost bits, every bit but the
+// middle one, and every bit. Sets that coincide at a small width appear once.
+std::vector<std::vector<size_t>> ControlSets(size_t k) {
+  std::vector<std::vector<size_t>> out = {{}, {k / 2}};
+  if (k >= 2) out.push_back({0, k - 1});
+  std::vector<size_t> all(k);
+  std::iota(all.begin(), all.end(), size_t{0});
+  if (k >= 4) {
+    std::vector<size_t> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k / 2));
+    out.push_back(others);
+  }
+  if (k >= 3) out.push_back(all);
+  return out;
+}
+
+// Entries with any of the controls (local bits of the block on `bits`) clear
+// must equal the input exactly.
+void ExpectSkippedUnchanged(const Vec& got, const Vec& psi, const std::vector<size_t>& controls,
+                            const std::vector<unsigned>& bits, const std::string& where) {
+  size_t mask = 0;
+  for (size_t c : controls) mask |= size_t{1} << bits[c];
+  for (Eigen::Index i = 0; i < psi.size(); ++i)
+    if ((static_cast<size_t>(i) & mask) != mask) ASSERT_EQ(got(i), psi(i)) << where << " entry " << i;
+}
+
 }  // namespace
 
-// A diagonal block as a product of factors on one or two of its local bits,
-// each a random phase per local value; a controlled factor leaves the
-// entries with its control bit clear alone.
+// A diagonal block as a product of factors on a few of its local bits, each
+// a random phase per local value; a controlled factor leaves the entries
+// with any of its control bits clear alone.
 struct Factor {
   std::vector<size_t> local;   // local bits, low first
   std::vector<Complex> phase;  // per value of those bits
 };
 
-std::vector<Factor> RandomFactors(size_t k, int common_control, std::mt19937_64& rng) {
+std::vector<Factor> RandomFactors(size_t k, const std::vector<size_t>& controls, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> angle(-3.1, 3.1);
   std::vector<Factor> out;
-  if (common_control >= 0) {
-    // Controlled phases from the common control to every other bit, and a
-    // phase on the control itself: the table's control-clear half is 1.
-    const size_t c = static_cast<size_t>(common_control);
-    out.push_back({{c}, {1.0, std::polar(1.0, angle(rng))}});
-    for (size_t m = 0; m < k; ++m)
-      if (m != c) out.push_back({{m, c}, {1.0, 1.0, std::polar(1.0, angle(rng)), std::polar(1.0, angle(rng))}});
+  if (!controls.empty()) {
+    // A phase on the controls themselves, and phases on every other bit under
+    // all the controls: the table is 1 wherever a control is clear.
+    Factor alone{controls, std::vector<Complex>(size_t{1} << controls.size(), 1.0)};
+    alone.phase.back() = std::polar(1.0, angle(rng));
+    out.push_back(alone);
+    for (size_t m = 0; m < k; ++m) {
+      if (std::find(controls.begin(), controls.end(), m) != controls.end()) continue;
+      Factor controlled{{m}, std::vector<Complex>(size_t{2} << controls.size(), 1.0)};
+      controlled.local.insert(controlled.local.end(), controls.begin(), controls.end());
+      // Bit m is the low one, so the last two values have every control set.
+      const size_t size = controlled.phase.size();
+      for (size_t v = size - 2; v < size; ++v) controlled.phase[v] = std::polar(1.0, angle(rng));
+      out.push_back(controlled);
+    }
     return out;
   }
   for (size_t m = 0; m < k; ++m) {
@@ -138,8 +173,9 @@
 }
 
 // Every width from 1 to the limit, on placements low, high, spread, reversed
-// and shuffled; tables with and without a common control (whose clear half
-// must come back bit for bit unchanged); serial and parallel. Reference:
+// and shuffled; tables with each of the ControlSets as common controls (an
+// entry with any control clear must come back bit for bit unchanged); serial
+// and parallel. Reference:
 // each amplitude times the product of the factors at its own bits.
 TEST(FusedBlockKernels, DiagonalMatchesFactorProductForEveryWidth) {
   const uint64_t seed = 7171;
@@ -149,8 +185,8 @@
     auto placements = Placements(k, n, rng);
     placements.resize(6);
     for (const auto& bits : placements) {
-      for (int common : {-1, static_cast<int>(k / 2)}) {
-        const auto factors = RandomFactors(k, common, rng);
+      for (const auto& controls : ControlSets(k)) {
+        const auto factors = RandomFactors(k, controls, rng);
         std::vector<Complex> table(size_t{1} << k);
         for (size_t t = 0; t < table.size(); ++t) {
           Complex d = 1.0;
@@ -169,18 +205,15 @@
             for (size_t j = 0; j < f.local.size(); ++j) l |= ((static_cast<size_t>(i) >> bits[f.local[j]]) & 1) << j;
             want(i) *= f.phase[l];
           }
-        std::string where =
-            "seed " + std::to_string(seed) + " k " + std::to_string(k) + " common " + std::to_string(common) + " bits";
+        std::string where = "seed " + std::to_string(seed) + " k " + std::to_string(k) + " controls";
+        for (size_t c : controls) where += " " + std::to_string(c);
+        where += " bits";
         for (unsigned b : bits) where += " " + std::to_string(b);
         for (bool parallel : {false, true}) {
           Vec got = psi;
           Vrel::FusedBlockKernels::ApplyDiagonal(got.data(), got.size(), table.data(), bits.data(), k, parallel);
           EXPECT_LT(TestSupport::MaxAbsDiff(got, want), 1e-13) << where << " parallel " << parallel;
-          if (common >= 0) {
-            const size_t control = size_t{1} << bits[static_cast<size_t>(common)];
-            for (Eigen::Index i = 0; i < psi.size(); ++i)
-              if ((static_cast<size_t>(i) & control) == 0) ASSERT_EQ(got(i), psi(i)) << where << " entry " << i;
-          }
+          ExpectSkippedUnchanged(got, psi, controls, bits, where + " parallel " + std::to_string(parallel));
         }
         Vec scalar = psi;
         Vrel::FusedBlockKernels::ApplyDiagonalScalar(scalar.data(), scalar.size(), table.data(), bits.data(), k);
@@ -190,9 +223,9 @@
   }
 }
 
-// Tables that are no product of small factors (independent phases), on a
-// register small enough for the dense Kronecker reference, including a
-// block over the whole register.
+// Tables that are no product of small factors (independent entries, but 1
+// wherever a common control is clear), on a register small enough for the
+// dense Kronecker reference, including a block over the whole register.
 TEST(FusedBlockKernels, DiagonalMatchesKroneckerReference) {
   const unsigned n = 7;
   const uint64_t seed = 7272;
@@ -200,15 +233,24 @@
   std::normal_distribution<double> normal;
   for (size_t k = 1; k <= n; ++k) {
     for (const auto& bits : Placements(k, n, rng)) {
-      std::vector<Complex> table(size_t{1} << k);
-      for (auto& d : table) d = Complex(normal(rng), normal(rng));
-      const Mat m = Eigen::Map<const Vec>(table.data(), static_cast<Eigen::Index>(table.size())).asDiagonal();
-      const Vec psi = TestSupport::RandomState(n, rng);
-      const Vec want = TestSupport::Embed(m, n, std::vector<size_t>(bits.begin(), bits.end())) * psi;
-      Vec got = psi;
-      Vrel::FusedBlockKernels::ApplyDiagonal(got.data(), got.size(), table.data(), bits.data(), k, false);
-      EXPECT_LT(TestSupport::MaxAbsDiff(got, want), 1e-13 * want.cwiseAbs().maxCoeff())
-          << "seed " << seed << " k " << k;
+      for (const auto& controls : ControlSets(k)) {
+        size_t set = 0;
+        for (size_t c : controls) set |= size_t{1} << c;
+        std::vector<Complex> table(size_t{1} << k, 1.0);
+        for (size_t t = 0; t < table.size(); ++t)
+          if ((t & set) == set) table[t] = Complex(normal(rng), normal(rng));
+        const Mat m = Eigen::Map<const Vec>(table.data(), static_cast<Eigen::Index>(table.size())).asDiagonal();
+        const Vec psi = TestSupport::RandomState(n, rng);
+        const Vec want = TestSupport::Embed(m, n, std::vector<size_t>(bits.begin(), bits.end())) * psi;
+        std::string where = "seed " + std::to_string(seed) + " k " + std::to_string(k) + " controls";
+        for (size_t c : controls) where += " " + std::to_string(c);
+        where += " bits";
+        for (unsigned b : bits) where += " " + std::to_string(b);
+        Vec got = psi;
+        Vrel::FusedBlockKernels::ApplyDiagonal(got.data(), got.size(), table.data(), bits.data(), k, false);
+        EXPECT_LT(TestSupport::MaxAbsDiff(got, want), 1e-13 * want.cwiseAbs().maxCoeff()) << where;
+        ExpectSkippedUnchanged(got, psi, controls, bits, where);
+      }
     }
   }
 }
